Searching backwards gets slow on long lines with many hits. To find the last hit before a column, the finder collects the hits one by one from the left and starts over on the line for each. In the locale case-folded mode it even upper-cases the whole line again every time. Looking for a single letter in a very long line therefore costs far more than the line's length suggests. Please make finding the last hit in a line avoid this repeated work in all five modes, with exactly the same hits reported as today.

FindLastInLine cuts the line at the limit, giving head, and then calls FindInLine on head in an endless loop. Each hit overwrites last, the next call starts one byte after that hit, and the loop ends when a call finds nothing. The answer is right, but the work is proportional to the number of hits, although the caller wants only one of them.

The cost is worse than one extra call per hit, because FindInLine keeps nothing between calls. In mode 4 it runs TLocaleFold::Apply on the line it is given, and here that is the whole of head. In modes 0 and 1 it builds a new TBoundaryWalker, which steps through the characters from column 0 until it reaches from. Scan probably does similar walking in the literal modes, since it also has to tell whether a hit starts a character.

Take a line of 10,000 letters "a" and the pattern "a" in mode 4. The present loop gets a hit at every column from 0 to 9999 and needs one more call that fails, so it makes 10,001 calls. Each call folds 10,000 bytes, which is about 100 million bytes folded to learn that the last hit is at column 9999. FindBackward is what the edit view uses to search upwards from the caret, so the user waits for this.

The smallest remedy would be to fold once and still collect the hits from left to right. That removes the repeated folding, but it still visits every hit. For modes 2, 3 and 4 the natural direction is from the right, where the first acceptable match is the answer. I want that for the literal modes.

A search from the right needs its own bad-character table. Here the byte under the first position of the window decides the step, so the table holds, for each byte, the smallest index from 1 upwards at which the pattern contains it, or the pattern length if there is none. The natural home for it would be the finder, next to the table Init prepares, but that means a new member in the class declaration, and I want to keep this inside the implementation. Filling 256 entries for every line would be wasteful when a backward search passes many short lines without a hit.

So I keep Scan as the first step. It looks for the first hit in head with the table that already exists, and a line without a hit is finished there, at the same cost as today apart from the folding, which still happens once. Only when there is a hit does ScanBack build its table. A backward search stops at the first line that yields a hit, so one such search should need the table at most once. The first hit also gives ScanBack a lower bound: if nothing to the right of it is acceptable, that first hit is the last one too.

The other difficulty is the character boundary. TBoundaryWalker only moves forward and expects rising columns, so it cannot serve a search whose columns fall. Walking from the beginning for each candidate would bring back the cost I am removing. Shift JIS allows a local answer, however. A byte that is no lead byte always ends a character, whether it is a single byte or a trail byte. Only the unbroken run of lead bytes directly before a column can leave doubt, and those bytes pair up from the start of the run. The column starts a character exactly when their number is even.

TBackwardBoundary does this count and remembers where the run begins. Without that, a line made mostly of bytes in the lead range could be counted again for each candidate. A later column inside the same run reuses its start, and a column before it begins a new count, so all the queries together read each byte a bounded number of times. A lead byte at the very end of the text stands alone, but a candidate always lies inside the line, so that rule never affects the bytes in front of it.

For modes 0 and 1 I keep stepping from hit to hit. Trying suffixes from the right looks tempting, but the matcher gets a substring, and "^" matches at the start of whatever it gets. With "^a" on "ba", the present loop finds nothing, because the match from column 0 fails at once. A probe from the right would hand over "a" and report column 1. That changes results, so the order of the attempts has to stay. What can go is the repeated walk: one TBoundaryWalker lives through the loop, and its columns rise because each next start is one past the last hit. The matching itself may still read parts of the line more than once, and I leave that alone.

To avoid two copies of the same logic, the regex step moves into MatchFrom, which both FindInLine and FindLastInLine use. Subject likewise supplies the bytes to compare: the line itself in modes 2 and 3, and the upper-cased text from the per-thread buffer in mode 4. FindLastInLine calls it once and passes the view to both scans, and nothing refills the buffer between them.

For an ordinary case, take "ab" in mode 3 on "ab ab AB" with the limit 8. Today the loop gets hits at columns 0, 3 and 6 and then fails once, which gives 6. Under the new code Scan gives 0, ScanBack starts at column 6, matches there after folding, sees a space before it and returns 6. With the limit 7 head is "ab ab A". ScanBack starts at column 5 on a space, which is not in the pattern, steps back 2 to column 3 and returns that, the same as now. With the limit 1 Scan finds nothing, and the result is still no hit.

For the boundary, take the bytes 0x41 0x83 0x41, which are "A" and one double-byte character, with the pattern "A" in mode 2. The last byte equals the pattern, but one lead byte stands before it, so the count is odd and column 2 is refused. The search steps to column 1, which does not match, reaches the lower bound and returns the first hit at column 0. The present loop also ends with 0.

Some edges need care. An empty pattern must still give no hit, and so must a mode outside the five, so FindLastInLine now checks both itself. An empty regex match at the end of head has to be allowed and then has to end the loop, so the loop runs while from is at most head.size(), the same bound FindInLine applies. In mode 3 the table is read with the raw byte of the line, so a capital letter in the pattern also sets the entry of its small letter. ScanBack compares each step with the distance to the lower bound before subtracting, so the unsigned column cannot wrap.

A test should compare FindLastInLine in every mode with the last hit of a plain loop over FindInLine on the shortened line, since that loop defines the right answer. Useful lines are ones with overlapping hits such as "aaaa" searched for "aa", where the last hit is at column 2, runs of lead bytes of odd and even length, a limit that cuts a double-byte character in half, and regular expressions with "^" or an empty match. Timing needs no check in a unit test, but a long line full of hits would make a sensible benchmark case.

@@ -2,8 +2,9 @@
  * Finds a pattern in the lines of a text, forwards or backwards, in five modes: regular expression
  * (0, and 1 fuzzy), exact bytes (2), ASCII case folded (3) and locale case folded (4). Init
  * prepares the folded pattern and a bad-character shift table; FindInLine runs the regex or Scan
- * on one line, and FindLastInLine repeats it to get the last hit before a column. Each hit must
- * start on a Shift JIS character boundary.
+ * on one line. FindLastInLine gets the last hit before a column: the regex modes step from hit to
+ * hit, while the others let Scan pass over a line without hits and search any other line from its
+ * end. Each hit must start on a Shift JIS character boundary.
  */
 #include "textview/textfind.h"
 
@@ -20,7 +21,7 @@
 unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
 // Walks character starts of a line up to a column, remembering where it
-// got to: the searches ask about columns in rising order.
+// got to: the searches from the left ask about columns in rising order.
 class TBoundaryWalker {
 public:
     // Queries must come in rising column order, since the walker never moves back.
@@ -41,6 +42,31 @@
 private:
     std::string_view line_;
     std::size_t at_ = 0;
+};
+
+// Tells character starts for a search from the right, without walking the
+// line from its beginning. A byte that is no lead byte always ends a
+// character, be it a single byte or a trail byte. So only the run of lead
+// bytes right before a column matters: they pair up from the run's first
+// byte, and the column starts a character when their number is even.
+class TBackwardBoundary {
+public:
+    // Queries must come in falling column order, each one inside the line.
+    explicit TBackwardBoundary(std::string_view line) : line_(line) {}
+    // Whether a character starts at column i.
+    bool IsStart(std::size_t i)
+    {
+        // A column inside the run found last shares its beginning, so a long run is read once.
+        if (i < run_) {
+            run_ = i;
+            while (run_ > 0 && IsSjisLeadByte(static_cast<unsigned char>(line_[run_ - 1]))) --run_;
+        }
+        return (i - run_) % 2 == 0;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t run_ = std::string_view::npos;
 };
 
 // The locale's upper case of every character, asked once: single bytes by
@@ -103,6 +129,62 @@
     }
 };
 
+// The bytes modes 2 to 4 compare with the pattern: the line itself, or in
+// mode 4 its upper case, which stays valid until the thread's next call.
+std::string_view Subject(std::string_view line, int mode)
+{
+    if (mode != 4) return line;
+    // One buffer per thread is reused; its bytes sit at the line's columns, so the original
+    // line still decides character starts.
+    thread_local std::string upper;
+    TLocaleFold::Get().Apply(line, upper);
+    return upper;
+}
+
+// The regex's first hit at or after from, which must not lie past the line's end.
+TLineHit MatchFrom(const TAWKStr& regex, std::string_view line, TBoundaryWalker& walk, std::size_t from)
+{
+    // The regex runs on the rest of the line from a character start, never from inside a
+    // double-byte character.
+    std::size_t start = walk.StartFrom(from);
+    TAWKMatch m = regex.Match(line.substr(start));
+    if (!m.Found()) return {};
+    // The match start counts from 1, hence the -1: from 3 with a match at 2 in the substring
+    // gives column 4.
+    return {static_cast<int>(start) + m.start - 1, m.length};
+}
+
+// The last hit of the (folded) pattern in subject, searched from the right
+// down to first, the line's first hit, which is the answer when no other
+// follows it.
+TLineHit ScanBack(std::string_view subject, std::string_view line, std::string_view pattern, TLineHit first,
+                  bool foldAscii)
+{
+    const std::size_t m = pattern.size(), low = static_cast<std::size_t>(first.pos);
+    const auto* s = reinterpret_cast<const unsigned char*>(subject.data());
+    const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
+    // Horspool shifts mirrored: the byte under the window's first position moves the window left
+    // to that byte's first place in the pattern behind position 0, or by m when it has none.
+    std::size_t back[256];
+    for (std::size_t& b : back) b = m;
+    for (std::size_t i = m - 1; i > 0; --i) {
+        back[p[i]] = i;
+        // The subject byte is looked up raw, so lower-case letters need their upper case's shift.
+        if (foldAscii && p[i] >= 'A' && p[i] <= 'Z') back[p[i] + 32] = i;
+    }
+    TBackwardBoundary bounds(line);
+    std::size_t pos = subject.size() - m;
+    while (pos > low) {
+        std::size_t i = 0;
+        while (i < m && (foldAscii ? Fold(s[pos + i]) : s[pos + i]) == p[i]) ++i;
+        if (i == m && bounds.IsStart(pos)) return {static_cast<int>(pos), static_cast<int>(m)};
+        std::size_t step = back[s[pos]];
+        if (step >= pos - low) break;
+        pos -= step;
+    }
+    return first;
+}
+
 }  // namespace
 
 void TTextFinder::Init(const std::string& pattern, int mode)
@@ -168,24 +250,11 @@
     case 0:
     case 1: {
         TBoundaryWalker walk(line);
-        // The regex runs on the rest of the line from a character start, never from inside a
-        // double-byte character.
-        std::size_t start = walk.StartFrom(from);
-        TAWKMatch m = regex_.Match(line.substr(start));
-        if (!m.Found()) return {};
-        // The match start counts from 1, hence the -1: from 3 with a match at 2 in the substring
-        // gives column 4.
-        return {static_cast<int>(start) + m.start - 1, m.length};
-    }
-    case 2: return Scan(line, line, from, false);
-    case 3: return Scan(line, line, from, true);
-    case 4: {
-        // One buffer per thread is reused; its bytes sit at the line's columns, so the original
-        // line still decides character starts.
-        thread_local std::string upper;
-        TLocaleFold::Get().Apply(line, upper);
-        return Scan(upper, line, from, false);
-    }
+        return MatchFrom(regex_, line, walk, from);
+    }
+    case 2:
+    case 3:
+    case 4: return Scan(Subject(line, mode_), line, from, mode_ == 3);
     default: return {};
     }
 }
@@ -194,15 +263,35 @@
 {
     // Only text before the limit is searched, so a hit must fit within it.
     std::string_view head = line.substr(0, before < line.size() ? before : line.size());
-    TLineHit last;
-    std::size_t from = 0;
-    for (;;) {
-        TLineHit h = FindInLine(head, from);
-        if (!h.Found()) return last;
-        last = h;
-        // Searching on from one byte after each hit leaves the last one, overlapping hits
-        // included.
-        from = static_cast<std::size_t>(h.pos) + 1;
+    if (pattern_.empty()) return {};
+    switch (mode_) {
+    case 0:
+    case 1: {
+        // "^" matches wherever the regex is started, so the hits are taken in turn from the left;
+        // one walker serves them all.
+        TBoundaryWalker walk(head);
+        TLineHit last;
+        std::size_t from = 0;
+        while (from <= head.size()) {
+            TLineHit h = MatchFrom(regex_, head, walk, from);
+            if (!h.Found()) break;
+            last = h;
+            // Searching on from one byte after each hit leaves the last one, overlapping hits
+            // included.
+            from = static_cast<std::size_t>(h.pos) + 1;
+        }
+        return last;
+    }
+    case 2:
+    case 3:
+    case 4: {
+        // Most lines have no hit, and Scan finds that out with the table made by Init.
+        std::string_view subject = Subject(head, mode_);
+        TLineHit first = Scan(subject, head, 0, mode_ == 3);
+        if (!first.Found()) return {};
+        return ScanBack(subject, head, folded_, first, mode_ == 3);
+    }
+    default: return {};
     }
 }
 
